The payroll import's tables depend on column order, because IMPNOMI is filled by a positional insert. Yet the column counts and positions stand only in comments. If someone adds or drops a column in the receipt, detail or amount lists, the code still builds and every later column shifts silently.

Make the layout state where its parts begin and end, and have a debug build stop with a message when a part no longer falls there. The message should name the column or end that moved, with its actual and expected positions. Table names, column names, types, order and release behaviour must stay as they are.

The import's column lists carry a rule that the code never tests. A comment in `importTables` says that IMPNOMI is filled by a positional insert of the two sheets joined on RFC. With such an insert, a value lands in a column because of its position, not because of its name. The order and the number of columns are therefore as much a part of the layout as the names and types.

Today that rule is kept by comments alone. The receipt's comment says that its 72 columns open both IMPNOMI and IMPNOMIEXPORTA, and that an insertion or removal there shifts every later column. The comment in `exportaDetail` counts the runs by hand, 12 int, 11 money, 1 int and so on, to reach 37 columns from 73 to 109. `exporta2Amounts` does the same with 68, 110 and 10. If a list changes and its comment does not, the compiler accepts both.

Suppose that somebody drops DIASHE from the first loop of `exportaDetail`. The loop then adds 11 int columns instead of 12, so HORASTRIPLES moves from column 84 + 1 to column 84, and REGISTRAR ends at 108 instead of 109. The function returns a perfectly valid vector of 36 columns. The mistake would probably surface only at the insert, or later as amounts sitting in the wrong columns.

I want the positions to live in the code, next to the names they describe. A small builder in the anonymous namespace, `Section`, is enough for that. It is told the position of its first column. Each call to `at` takes the position at which a block must begin, the type of that block and its names. `upTo` takes the position of the last column and returns the finished `Columns`. Both compare the stated position with the one that follows from the columns gathered so far.

With the same DIASHE mistake, the int block still begins at 73, but the money block then begins at 84 while the code states 85. A debug build stops there with "HORASTRIPLES falls on column 84 instead of 85". That message leads straight to the block before HORASTRIPLES, which is the one that lost a column. With the correct list, 73 plus 12 gives 85 and the builder carries on.

A single size check at the end of each list would be shorter, and I considered it. It would say that the detail has 36 columns instead of 37, but not where the missing one belongs, and somebody would have to count through the loops again. Stating a position per block costs one number each, and it replaces the hand count in the comment, which I can then remove.

A compile-time check would be stronger still, but it does not suit these lists. The deductions are generated in a loop that pads numbers through `QString` and replaces D006 with four keys, so their count is not a constant expression. Writing all 110 keys out as literals just to count them would trade a reliable generator for a long list that is easy to mistype. I prefer to keep the generator and check its result when the tables are built.

I use `Q_ASSERT_X` for the check because a wrong layout is a programming error, not a condition that a user can cause or repair. Where Qt's assertions are enabled, it aborts with the message; in a release build the comparison has no effect. Release behaviour therefore stays the same, which matters because `importTables` feeds the base schema that every new database receives. The name passed for the message is used only by the assertion, so I mark that parameter `[[maybe_unused]]` to avoid a warning in release builds.

The receipt needs different treatment, because its types alternate too often for blocks to help. I leave its list as it is and let the detail check its length. `exportaDetail` takes the position after the receipt's last column, and `importTables` computes that from `receipt.size()`. With 72 receipt columns the argument is 73 and the first block fits. If the receipt gains a column, the argument becomes 74 and the message reads "DINCAPACIDADR falls on column 74 instead of 73".

The detail itself becomes nine blocks, beginning at 73, 85, 96, 97, 101, 102, 104, 105 and 108, and ending at 109. SI_ASERVICIO and CSF_ANIO keep blocks of their own, since each is an int between money columns and grouping them elsewhere would move them. CSF_RSFAV and SE_SCAUSADO are adjacent and both money, so they share one block. The resulting names, types and order match what the loops and single `push_back` calls produce now.

For the amounts I count positions as in IMPNOMIEXPORTA2, where RFC is column 1, so the perceptions begin at 2. The 68 perceptions put D001 at 70, the 110 deductions put OP001 at 180, and the 10 other payments end with OP999 at 189. The loops stay, but they fill three name lists instead of one vector of columns, and the type "money" is then given once per block. If the deduction loop stopped at 106, the payments block would report OP001 on column 179 instead of 180.

The end check covers a case that the block starts cannot. A column appended after REGISTRAR moves no later block of the detail, so every `at` call still agrees with its stated position. `upTo(109)` expects the next free position to be 110 and finds 111, so it stops with "the end falls on column 111 instead of 110". The amounts need the same protection after OP999, because in IMPNOMI the detail follows them.

The check has limits that I accept. It compares positions, so two names swapped inside one block pass, and so does a column replaced by another in the same block. Within the receipt it sees only the total, so the message points at the boundary and not at the culprit. Comparing the names themselves would need a second copy of every list, which would drift just as the comments can. Adding or dropping a column is the likeliest slip, and it is the one that displaces everything behind it.

Nothing outside this file has to change. Of the functions in this file, the header declares only `importTables`, whose signature stays, and `exportaDetail` is private to the anonymous namespace. A test should call `importTables` in a debug build, so that all the stated positions are exercised. It should also pin a few columns by index, for example DINCAPACIDADR at 73 and REGISTRAR at 109 in IMPNOMIEXPORTA, and D006R at 75 and OP999 at 189 in IMPNOMIEXPORTA2. Those expectations hold before and after the change, which shows that the layout itself does not move.

@@ -1,5 +1,7 @@
 // Base layout of the tables the payroll workbook import loads: its two sheets and their join.
 #include "schema/BaseSchemaGroups.h"
+
+#include <QtGlobal>
 
 namespace schema::groups {
 
@@ -14,11 +16,47 @@
     return a;
 }
 
+// Builds consecutive columns of an import table. Each block states the position of its first
+// column and upTo() that of the last one, so a column added to or dropped from a block stops a
+// debug build at the next position that no longer holds.
+class Section {
+public:
+    explicit Section(int first) : first_(first) {}
+
+    // Appends one column of `type` per name, in the order given, the first of them at `position`.
+    Section& at(int position, const char* type, const QStringList& names) {
+        expect(position, names.first());
+        for (const QString& n : names) columns_.push_back({n, type});
+        return *this;
+    }
+
+    // The finished columns, the last of which is at position `last`.
+    Columns upTo(int last) const {
+        expect(last + 1, QStringLiteral("the end"));
+        return columns_;
+    }
+
+private:
+    // Asserts that the next column, which the message calls `what`, falls on `position`.
+    void expect(int position, [[maybe_unused]] const QString& what) const {
+        const int next = first_ + static_cast<int>(columns_.size());
+        Q_ASSERT_X(next == position, "schema::groups::importTables",
+                   qPrintable(QStringLiteral("%1 falls on column %2 instead of %3")
+                                  .arg(what)
+                                  .arg(next)
+                                  .arg(position)));
+    }
+
+    int first_;
+    Columns columns_;
+};
+
 // Columns 1 to 72 of the sheet "Exporta": the receipt, the worker and the employer.
 // FECHAINCIALPAGO and FECHAINCIORELLABORAL are spelled as the workbook's headers are.
 Columns exportaReceipt() {
     // These 72 columns open both IMPNOMI and IMPNOMIEXPORTA, so any insertion, removal or
-    // reordering here shifts the position of every later column in both tables.
+    // reordering here shifts the position of every later column in both tables. Their number is
+    // checked by exportaDetail(), which starts where they end.
     return {{"SUCURSAL", "varchar(10)"},
             {"FOLIO", "int"},
             {"SERIE", "varchar(10)"},
@@ -94,42 +132,36 @@
 }
 
 // Columns 73 to 109 of "Exporta": the detail nodes and the import's two flags.
-Columns exportaDetail() {
-    // Consecutive columns of one type share a loop, and single columns are pushed between the
-    // loops to keep the sheet order: 12 int, 11 money, 1 int, 4 money, 1 int, 2 money, 1 varchar,
-    // 3 money and the 2 int flags, making 37 columns in all (73 to 109).
-    Columns c;
-    for (const char* n : {"DINCAPACIDADR", "DINCAPACIDADI", "DINCAPACIDADM", "DINCAPACIDADC",
-                          "P014DINCAR", "P014DINCAI", "P014DINCAM", "P014DINCAC", "DIASDOM",
-                          "DIASHE", "HORASDOBLES", "DIASHETRIPLES"})
-        c.push_back({n, "int"});
-    for (const char* n :
-         {"HORASTRIPLES", "DIASHESIMPLES", "HORASSIMPLES", "AT_VMERCADO", "AT_POTORGARSE",
-          "JB_TEXHIBICION", "JB_TPARCIAL", "JB_MDIARIO", "JB_IACUM", "JB_INOACUM", "SI_TPAGADO"})
-        c.push_back({n, "money"});
-    // SI_ASERVICIO sits alone between two money groups because it is an int; putting it into a
-    // loop would move it.
-    c.push_back({"SI_ASERVICIO", "int"});
-    for (const char* n : {"SI_USUELDO", "SI_IACUM", "SI_INOACUM", "CSF_SALFAV"})
-        c.push_back({n, "money"});
-    c.push_back({"CSF_ANIO", "int"});
-    c.push_back({"CSF_RSFAV", "money"});
-    c.push_back({"SE_SCAUSADO", "money"});
-    c.push_back({"UUID_DOCREL", "varchar(200)"});
-    for (const char* n : {"H2TOT", "H3TOT", "HSTOT"}) c.push_back({n, "money"});
-    // BANDERA and REGISTRAR close the sheet and are the last columns of IMPNOMI and
-    // IMPNOMIEXPORTA.
-    c.push_back({"BANDERA", "int"});
-    c.push_back({"REGISTRAR", "int"});
-    return c;
+// `first` is the position after the receipt's last column.
+Columns exportaDetail(int first) {
+    // Consecutive columns of one type form a block. SI_ASERVICIO and CSF_ANIO are ints between
+    // money columns, so each has a block of its own. BANDERA and REGISTRAR close the sheet and
+    // are the last columns of IMPNOMI and IMPNOMIEXPORTA.
+    return Section(first)
+        .at(73, "int",
+            {"DINCAPACIDADR", "DINCAPACIDADI", "DINCAPACIDADM", "DINCAPACIDADC", "P014DINCAR",
+             "P014DINCAI", "P014DINCAM", "P014DINCAC", "DIASDOM", "DIASHE", "HORASDOBLES",
+             "DIASHETRIPLES"})
+        .at(85, "money",
+            {"HORASTRIPLES", "DIASHESIMPLES", "HORASSIMPLES", "AT_VMERCADO", "AT_POTORGARSE",
+             "JB_TEXHIBICION", "JB_TPARCIAL", "JB_MDIARIO", "JB_IACUM", "JB_INOACUM",
+             "SI_TPAGADO"})
+        .at(96, "int", {"SI_ASERVICIO"})
+        .at(97, "money", {"SI_USUELDO", "SI_IACUM", "SI_INOACUM", "CSF_SALFAV"})
+        .at(101, "int", {"CSF_ANIO"})
+        .at(102, "money", {"CSF_RSFAV", "SE_SCAUSADO"})
+        .at(104, "varchar(200)", {"UUID_DOCREL"})
+        .at(105, "money", {"H2TOT", "H3TOT", "HSTOT"})
+        .at(108, "int", {"BANDERA", "REGISTRAR"})
+        .upTo(109);
 }
 
 // The 188 amounts of the sheet "Exporta2", one per SAT type key: perceptions (G taxed,
 // E exempt, R/I/M/C the incapacity kinds of 014), deductions and other payments.
 Columns exporta2Amounts() {
     // 68 perception columns come first, followed by 110 deductions and 10 other payments, which
-    // gives the 188 amounts.
-    Columns c;
+    // gives the 188 amounts. Their positions are those in IMPNOMIEXPORTA2, where RFC is column 1.
+    QStringList perceptions;
     for (const char* n :
          {"P001G", "P002G", "P002E", "P003G", "P003E", "P004G", "P004E", "P005G", "P005E", "P006G",
           "P006E", "P009G", "P010G", "P011G", "P011E", "P012G", "P012E", "P013G", "P014R", "P014I",
@@ -138,23 +170,29 @@
           "P029E", "P030E", "P031E", "P032E", "P033E", "P034E", "P035E", "P036E", "P037E", "P038G",
           "P038E", "P039E", "P044E", "P045E", "P046G", "P047G", "P047E", "P048G", "P048E", "P049G",
           "P050G", "P050E", "P051G", "P051E", "P052G", "P052E", "P053G", "P053E"})
-        c.push_back({n, "money"});
+        perceptions << n;
     // Pads a number to three digits, so 7 becomes "007" and 107 stays "107".
     const auto key = [](int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); };
     // D001 to D107 in order, except that D006 is replaced by D006R, D006I, D006M and D006C: 106
     // plain keys plus 4 gives 110 columns.
+    QStringList deductions;
     for (int d = 1; d <= 107; ++d) {
         if (d == 6) {
             for (const char* kind : {"R", "I", "M", "C"})
-                c.push_back({QStringLiteral("D006") + QLatin1String(kind), "money"});
+                deductions << QStringLiteral("D006") + QLatin1String(kind);
         } else {
-            c.push_back({QLatin1Char('D') + key(d), "money"});
+            deductions << QLatin1Char('D') + key(d);
         }
     }
     // OP001 to OP009, then OP999 as the tenth and last amount.
-    for (int op = 1; op <= 9; ++op) c.push_back({QStringLiteral("OP") + key(op), "money"});
-    c.push_back({"OP999", "money"});
-    return c;
+    QStringList payments;
+    for (int op = 1; op <= 9; ++op) payments << QStringLiteral("OP") + key(op);
+    payments << QStringLiteral("OP999");
+    return Section(2)
+        .at(2, "money", perceptions)
+        .at(70, "money", deductions)
+        .at(180, "money", payments)
+        .upTo(189);
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 // has 1 + 188 + 1 = 190.
 std::vector<TableDef> importTables() {
     const Columns receipt = exportaReceipt();
-    const Columns detail = exportaDetail();
+    // The detail follows the receipt in the sheet, so its first position depends on the receipt.
+    const Columns detail = exportaDetail(static_cast<int>(receipt.size()) + 1);
     const Columns amounts = exporta2Amounts();
     // IMPNOMI is filled by a positional insert of the two sheets joined on RFC.
     return {
